Logged events sit in the stream's buffer until it fills, a Flush comes or the service closes, so a crash of the game loses them. A crash or a full disk can also cut a line short, and the next line is then glued to the fragment, which makes both unreadable as JSON. Lines should reach the file as soon as the worker gets to them. An unfinished record at the end of the file should be dropped, and a complete one that merely lacks its newline should be kept. A failed write should be logged when it happens, without needing a Flush, still once per service.

The promise of this service is one JSON object per line, and two things in the present code weaken it. `Write` passes the text to `std::fputs` and the newline to `std::fputc`, and both only fill the buffer of `out_`. The bytes leave the process when that buffer is full, when a flush job calls `std::fflush`, or when the destructor calls `std::fclose`. If the game crashes before any of these, the buffered events are gone, although the worker has already treated their jobs as finished.

The second weakness is what a cut line does to its neighbour. The buffer is emptied by size and not by line, so the file on disk can end anywhere inside an object. `Open` uses mode "a" and does not look at what is already there, so the first line of the next run starts right behind the fragment. A reader that splits on newlines then gets one line made of half an old record and a whole new one, and it can parse neither.

Take a file of 1027 bytes whose last 27 bytes are `{"time":"2024-05-01T12:30:0` with no newline after them. Under the present lines the next event is appended at byte 1027, and the result is `{"time":"2024-05-01T12:30:0{"time":...`, so a perfectly good event is lost along with the broken one. With the new lines, `Open` finds the 27-byte tail, sees that it is not valid JSON and truncates the file to 1000 bytes. The new event then starts on a line of its own.

A full disk produces the same damage within one run. Some of the bytes fit, the rest do not, and `Write` carries on with the next job, because `writeFailed_` only limits the log entry. If space returns later, the next line that goes out lands behind the fragment. The error also tends to surface late, since a small line only reaches the buffer. If no Flush follows, the result of `std::fclose` is ignored and nobody hears of the loss.

I want the worker to hand each line to the system as it takes the job. Calling `std::fflush` after every `std::fputs` would be the smallest step, but after a failed flush it is hard to say which bytes the stream still holds, and it might send them again later. Using `::write` on `fileno(out_)` removes that doubt, because nothing of ours is ever left in the stream. `out_` stays as the owner of the descriptor, so the class declaration does not have to move.

`::write` may accept only part of the text, so `WriteAll` loops until everything is out, retries on `EINTR` and gives up on any other error. Text and newline go in together, which means that a line normally takes a single call. The price is one system call per event instead of one per full buffer. That cost falls on the worker thread and not on the thread that logs, and I consider it small at the rate at which analytics events occur.

The repair belongs in one function, `MendTail`, because a crash in an earlier run and a short write in this one leave the same kind of ending. It asks `ReadTail` for the bytes after the last newline, and an empty answer means that there is nothing to do. `ReadTail` works backwards in blocks of 4096 bytes and stops at the first block that contains a newline, so even a large file usually costs one small read. This relies on a record containing no raw newline, which the compact `dump` in `Append` ensures.

A non-empty tail is not always rubbish. If only the newline is missing, the object is complete, and throwing it away would lose an event for no reason. `MendTail` therefore asks the JSON library whether the tail parses, and if it does, it just writes the newline. I also truncate only when the tail begins with `{`, as every line of this service does. Any other text at the end did not come from here, so it is kept and closed with a newline.

The way the file is opened needs some care. Mode "a+" would let me read through the same descriptor, but it would demand read permission where "a" does not, and opening a named pipe for reading and writing behaves differently from opening it for writing only. So `Open` keeps "a", and `ReadTail` opens the path separately for reading. `MendTail` skips anything that is not a regular file, and it leaves a file that can be written but not read as it is. The second opening assumes that the path still leads to the file behind `out_`, which holds unless something replaces the file while the game is running.

In `Write`, a failure is reported and followed at once by `MendTail`. Suppose that a line is 121 bytes with its newline and the disk takes 50 of them. `WriteAll` gets 50 from the first call and an error from the second, so it returns false, and the 50-byte fragment is cut off. Truncating needs no free space, so this normally works even on a full disk. The line itself is lost, but the file still ends in a whole record.

If 120 of those 121 bytes fit, the object is complete and only the newline is missing. `MendTail` then tries to write the newline, which probably fails while the disk is still full. For that reason `Write` calls `MendTail` again before the next line whenever `writeFailed_` is set, and drops that line if the ending still cannot be put right. Once `writeFailed_` is set, every later line pays for a small check, which is acceptable on a path that has already gone wrong.

The flush job becomes simpler. With no lines in the stream, `std::fflush` has nothing to do, and `::fsync` alone brings the lines to the disk. A Flush is still what protects against a power failure, whereas the direct write protects against a crash of the process. The destructor keeps its `std::fclose`, which now only closes the descriptor.

Error reporting keeps its texts and its limit of one entry per kind of failure. Three places now report a write failure, so I put the test, the flag and the log call into `ReportOnce` and use it for the open failure as well. What does change is the moment: a full disk is logged when the line fails, even if nobody calls Flush. If the repair in `Open` fails, that counts as a write failure, and the readiness answer remains `Available` because the file did open.

Tests should start from prepared files. One that ends in a fragment should hold only its earlier lines plus the new event afterwards, and one that ends in a complete object without a newline should keep that object as its own line. A file that already ends in a newline should keep its bytes unchanged in front of the new line. A tail longer than 4096 bytes covers the backward search across blocks. On Linux, logging one event to `/dev/full` and destroying the service without a Flush should give exactly one "cannot write" error.

@@ -5,6 +5,10 @@
  * carries it out and then publishes its number in done_, which Flush waits on. The queue, both
  * counters and stopping_ are shared under mutex_. The FILE and the two failure flags belong to the
  * worker, and the destructor touches the FILE only after the join.
+ *
+ * The file is kept a sequence of whole lines. Write hands each line to the system at once, past the
+ * buffer of the FILE, so a crash of the game loses no line that the worker has reached. MendTail
+ * repairs the end of the file where a crash or a full disk has cut a line short.
  */
 #include "engine/services/DesktopAnalyticsService.h"
 
@@ -12,14 +16,82 @@
 #include "engine/platform/SaveFolder.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Logs the error the first time only; the flag remembers that it happened.
+void ReportOnce(bool& failed, const std::string& message) {
+    if (failed) return;
+    failed = true;
+    Debug::LogError(message);
+}
+
+// Writes the whole text, in several calls if the system takes it in parts. After a false, some of
+// it may already be in the file.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes after the last newline among the first `size` bytes of the file, which is empty when
+// they end in a whole line. Nothing is returned when the file cannot be read.
+std::optional<std::string> ReadTail(const std::filesystem::path& file, off_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    char block[4096];
+    // Backwards from the end, so a long file costs no more than its last line.
+    while (size > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<off_t>(size, sizeof block));
+        size -= static_cast<off_t>(count);
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return std::nullopt;
+        const std::string_view text(block, count);
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Makes the file end in a whole line, so that the next one starts on its own. False when the end
+// needs a repair that the system refuses.
+bool MendTail(const std::filesystem::path& file, int descriptor) {
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0) return false;
+    // A pipe or a device has no end to repair.
+    if (!S_ISREG(info.st_mode)) return true;
+    const std::optional<std::string> tail = ReadTail(file, info.st_size);
+    // A file that can be written but not read is left as it is.
+    if (!tail || tail->empty()) return true;
+    // Every line of this service starts with '{', so such a tail that does not parse is a piece of
+    // a line and is cut off. Anything else is kept and lacks only its newline.
+    if (tail->front() == '{' && !nlohmann::ordered_json::accept(*tail)) {
+        return ::ftruncate(descriptor, info.st_size - static_cast<off_t>(tail->size())) == 0;
+    }
+    return WriteAll(descriptor, "\n");
+}
 
 // Now, UTC, to the millisecond: "2024-05-01T12:30:00.250Z".
 std::string UtcNow() {
@@ -52,6 +124,7 @@
     // Run returns only once the queue is empty, so the join lasts as long as the remaining jobs
     // take. Closing the file has to come after it.
     worker_.join();
+    // The FILE buffers no lines, so nothing can be lost in closing it.
     if (out_) std::fclose(out_);
 }
 
@@ -83,7 +156,8 @@
     for (const auto& [key, value] : parameters) values[key] = value;
     line["parameters"] = std::move(values);
     Job job;
-    // The indent of -1 keeps the object on one line, as the file format needs. With the replace
+    // The indent of -1 keeps the object on one line, as the file format needs and as ReadTail
+    // relies on when it takes the last newline for the end of a line. With the replace
     // handler, invalid UTF-8 in a name or value becomes a replacement character instead of making
     // dump throw.
     job.line = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -131,11 +205,10 @@
             // itself without deadlocking.
             job.done(Open() ? AnalyticsStatus::Available : AnalyticsStatus::Unavailable);
         } else if (job.flush) {
-            // fflush hands the buffered lines to the system and fsync pushes them to the disk.
-            // Without an open file there is nothing to flush.
-            if (out_ && (std::fflush(out_) != 0 || ::fsync(fileno(out_)) != 0) && !writeFailed_) {
-                writeFailed_ = true;
-                Debug::LogError("analytics: cannot write " + file_.string());
+            // Write has already handed the lines to the system, so fsync alone pushes them to the
+            // disk. Without an open file there is nothing to flush.
+            if (out_ && ::fsync(fileno(out_)) != 0) {
+                ReportOnce(writeFailed_, "analytics: cannot write " + file_.string());
             }
         } else {
             Write(job.line);
@@ -149,24 +222,36 @@
 }
 
 // Opens the file at the first job that needs it, in append mode so earlier lines stay. One failure
-// is final: later lines are dropped without another attempt or log entry.
+// is final: later lines are dropped without another attempt or log entry. A file that opens but
+// whose end cannot be mended still counts as open, and Write tries the repair again.
 bool DesktopAnalyticsService::Open() {
     if (out_) return true;
     if (openFailed_) return false;
     out_ = std::fopen(file_.c_str(), "a");
     if (!out_) {
-        openFailed_ = true;
-        Debug::LogError("analytics: cannot open " + file_.string());
-    }
-    return out_ != nullptr;
+        ReportOnce(openFailed_, "analytics: cannot open " + file_.string());
+        return false;
+    }
+    // An earlier run may have ended in the middle of a line.
+    if (!MendTail(file_, fileno(out_))) {
+        ReportOnce(writeFailed_, "analytics: cannot write " + file_.string());
+    }
+    return true;
 }
 
 void DesktopAnalyticsService::Write(const std::string& line) {
     if (!Open()) return;
-    if ((std::fputs(line.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) && !writeFailed_) {
-        writeFailed_ = true;
-        Debug::LogError("analytics: cannot write " + file_.string());
-    }
+    const int descriptor = fileno(out_);
+    // After a failure the end of the file may still be broken. This line is dropped rather than
+    // joined to a piece of another one.
+    if (writeFailed_ && !MendTail(file_, descriptor)) return;
+    // The newline goes in the same call as the text, so the two are not parted by a crash between
+    // two calls.
+    if (WriteAll(descriptor, line + '\n')) return;
+    ReportOnce(writeFailed_, "analytics: cannot write " + file_.string());
+    // A full disk may have taken a part of the line. Should the repair fail too, the next line or
+    // the next run tries it again.
+    MendTail(file_, descriptor);
 }
 
 }  // namespace engine
